The state cache can disagree with GL in two cases. If a program is deleted while it is in use, the cache records that no program is in use, but GL keeps the deleted one current, so a following request for program 0 is dropped. Also, binding a texture that its unit already holds leaves another unit active, so an upload or parameter call that follows changes the wrong texture. Deleting the program in use should really leave GL without one, and binding a texture on a valid unit should always leave that unit active.

This class only works if its static copy matches what GL holds, because each request is compared with the copy and reaches GL only when the value differs. A wrong entry therefore does lasting harm: it makes a necessary call look redundant. I see two places where a call leaves the caller with a GL state that is not the one requested, and both follow from rules of GL that the present lines do not take into account.

The first is `deleteProgram`. When the name equals `program_`, it sets `program_` to 0 and calls `glDeleteProgram`. For a program that is in use, however, GL only marks it for deletion. The program stays current, and its memory stays allocated, until something else is put in use. So the copy says 0 while GL still has the old program installed.

The present comment there is careful to say that the next `useProgram` with a nonzero name is sent to GL. That is true, and it is why ordinary drawing recovers. It also marks the gap: a request for program 0 equals the copy and is dropped. Take program 5 in use. After `deleteProgram(5)`, `program_` is 0 and GL's current program is 5, marked for deletion. A following `useProgram(0)` sends nothing, and GL keeps 5 alive.

With the new lines the same input goes differently. `deleteProgram(5)` finds a match, sets `program_` to 0, calls `glUseProgram(0)` and then `glDeleteProgram(5)`. Program 5 is no longer in use when it is deleted, so GL can free it at once. The copy and GL both say 0, and a later `useProgram(0)` is now rightly redundant.

One alternative is to leave `program_` holding the deleted name, so that `useProgram(0)` would get through. That only moves the problem, because the copy would then name a program that the caller has given up, and the reason for clearing entries on deletion is that a stale name may swallow a later request. Sending `glUseProgram(0)` makes the recorded 0 true, which is simpler to reason about.

I also test that the name is not 0. `glDeleteProgram` silently ignores 0, and when nothing is in use `program_` is 0 as well, so without that test deleting name 0 would send a pointless `glUseProgram(0)`. A program that is not the current one still causes no call other than `glDeleteProgram`.

The second place is `bindTexture2DN`. Its first condition returns both for a unit outside the range and for a texture that the unit already holds, and the switch of the active unit comes only after that return. The present comment says so openly: the active unit moves only when a bind is really sent. For drawing this is harmless, since samplers read from the unit they are assigned, whichever unit is active.

It is not harmless for calls that change a texture. `glTexImage2D`, `glTexSubImage2D` and `glTexParameteri` take a target, not a name, and work on whatever the active unit has bound. Suppose texture 7 is bound on unit 0 and then texture 9 on unit 1, so unit 1 is active. If the caller now binds 7 on unit 0 again in order to update its pixels, the present lines return early because `textures_[0]` is already 7. Unit 1 stays active, and the upload overwrites texture 9.

Under the new lines the range check stands alone, and the switch of the unit follows it directly. In the same example `activeUnit_` is 1 and the requested unit is 0, so `glActiveTexture(GL_TEXTURE0)` is sent. Only then is `textures_[0]` compared with 7, and the redundant `glBindTexture` is still skipped. The upload reaches texture 7, as the caller expects.

I considered leaving the binding function alone and asking each uploading caller to select its unit. That would invite direct `glActiveTexture` calls, which `activeUnit_` would not record, and so it would create the very kind of mismatch this class has to avoid. A caller that binds a texture in order to change it cannot easily tell whether the bind was skipped, so the guarantee belongs in the function that decides to skip it.

The cost is small. When the requested unit is already active and already holds the texture, no GL call is made, as today. One `glActiveTexture` is added only when the texture is already there but another unit is active. A unit outside the range is still ignored completely, and it must not move the active unit either, which is why the range check has to stay first.

The other two delete methods need no new GL calls. GL replaces the binding of a deleted texture or buffer with 0 itself, so clearing the matching entries is enough. For textures there is one more point worth writing down: `deleteTexture` does not touch the active unit. Now that a bind promises which unit is active, deleting some other texture between a bind and an upload must not break that promise, and it does not. I extend the comments in both methods, because the contrast with programs is easy to miss.

A caller can notice one difference after deleting the program in use. If it drew again without choosing a program, it used to draw with the deleted one, and now it has no program. Code that does this would be relying on an object it has already thrown away. The quad batch calls `useProgram` with the program it draws with, so I expect normal rendering to be unaffected, though any custom drawing that skips this step is worth a check.

A test needs a real context and should ask GL rather than the copy, since the copy is what was misleading. For programs: use one, delete it, then expect `GL_CURRENT_PROGRAM` to be 0 and `glIsProgram` to be false for the old name. For textures: bind one texture on unit 0, another on unit 1, then the first on unit 0 again, and expect `GL_ACTIVE_TEXTURE` to be `GL_TEXTURE0`. Binding on a unit outside the range afterwards should leave that value as it is.

@@ -2,8 +2,12 @@
  * Keeps a static copy of GL state and compares each request with it, so a call reaches GL only
  * when the value differs. The copy is right only while these bindings change through this class
  * alone. The delete methods first clear matching entries, because GL can hand a freed name out
- * again and a stale entry would then swallow the new object's bind. invalidate() writes both
- * sides, so the copy and GL agree again whatever happened before.
+ * again and a stale entry would then swallow the new object's bind. GL unbinds a deleted texture
+ * or buffer itself, but it keeps a deleted program in use until another takes its place, so
+ * deleteProgram() takes the program out of use first. Binding a texture makes its unit active
+ * even when the texture is bound there already, because uploads and texture parameters go to the
+ * active unit. invalidate() writes both sides, so the copy and GL agree again whatever happened
+ * before.
  */
 #include "engine/renderer/GLStateCache.h"
 
@@ -11,8 +15,11 @@
 
 namespace engine {
 
+// 0 means that GL has no program in use, not merely that the last one was deleted.
 GLuint GLStateCache::program_ = 0;
 GLuint GLStateCache::textures_[kMaxTextureUnits] = {};
+// The unit that glTexImage2D, glTexSubImage2D and glTexParameteri work on: the one named in the
+// last bind, whether or not that bind had to be sent.
 int GLStateCache::activeUnit_ = 0;
 GLuint GLStateCache::arrayBuffer_ = 0;
 GLuint GLStateCache::elementArrayBuffer_ = 0;
@@ -57,24 +64,38 @@
 }
 
 void GLStateCache::deleteProgram(GLuint program) {
-    // Once forgotten, the next useProgram with a nonzero name is sent to GL.
-    if (program == program_) program_ = 0;
+    // GL only marks a program for deletion while it is in use: the program stays current, and
+    // keeps its memory, until another takes its place. Clearing program_ alone would make a
+    // following useProgram(0) look redundant, and GL would hold on to the deleted program. So it
+    // is taken out of use before it is deleted. GL ignores the deletion of name 0, which needs no
+    // call here either.
+    if (program != 0 && program == program_) {
+        program_ = 0;
+        glUseProgram(0);
+    }
     glDeleteProgram(program);
 }
 
 void GLStateCache::bindTexture2DN(int unit, GLuint texture) {
-    // A unit outside 0 to 3 is ignored. The active unit moves only when a bind is really sent.
-    if (unit < 0 || unit >= kMaxTextureUnits || textures_[unit] == texture) return;
-    textures_[unit] = texture;
+    // A unit outside 0 to 3 is ignored, and the active unit then stays as it is.
+    if (unit < 0 || unit >= kMaxTextureUnits) return;
+    // The unit is made active before the texture is compared, since the caller may go on to
+    // change the texture, and GL applies such calls to the active unit. After A on unit 0, then B
+    // on unit 1, then A on unit 0 again, the last call sends no bind, but without the switch an
+    // upload meant for A would overwrite B.
     if (activeUnit_ != unit) {
         activeUnit_ = unit;
         glActiveTexture(GL_TEXTURE0 + unit);
     }
+    if (textures_[unit] == texture) return;
+    textures_[unit] = texture;
     glBindTexture(GL_TEXTURE_2D, texture);
 }
 
 void GLStateCache::deleteTexture(GLuint texture) {
     // One texture may be bound on several units, so the search doesn't stop at the first match.
+    // GL unbinds a deleted texture itself. The active unit is left alone, so deleting another
+    // texture between a bind and an upload doesn't redirect the upload.
     for (GLuint& bound : textures_) {
         if (bound == texture) bound = 0;
     }
@@ -94,7 +115,8 @@
 }
 
 void GLStateCache::deleteBuffers(GLsizei count, const GLuint* buffers) {
-    // GL unbinds a deleted buffer itself.
+    // GL unbinds a deleted buffer itself, unlike a program in use, so only the copy has to be
+    // cleared here.
     for (GLsizei i = 0; i < count; ++i) {
         if (buffers[i] == arrayBuffer_) arrayBuffer_ = 0;
         if (buffers[i] == elementArrayBuffer_) elementArrayBuffer_ = 0;
